The screen names test records more than it judges. It keeps every name the probe hears, skips the ones that do not count only when it checks them, looks up the same description again for each name, and keeps a separate tally of files to count the descriptions reached. The two helpers that match names also spell out simple searches by hand. Please simplify this bookkeeping so the check reads directly. The names judged, the failure messages and their order, and the minimum of 14 descriptions must stay as they are.

The probe callback RecordAsked puts every file and name pair it hears into gAsked, a flat set of pairs. The loop in the test then has to undo that flatness. It skips pairs whose file is empty or whose name is "window", inserts the file of each remaining pair into a second set called files, and calls FindContentScreen again for every name, although the answer depends on the file alone. The set files exists only so that the last expectation can count the descriptions that were reached.

The data really has two levels: a description, and the names asked of it. If gAsked is a map from file to a set of names, the screen is looked up once per file, and the number of descriptions is simply gAsked.size(). This only works if the pairs that do not count stay out of the map. Otherwise a description asked for nothing but "window", or the empty file, would raise that number. So the skip belongs in RecordAsked, together with the comment that explains it.

A small sequence shows that the result is the same. Suppose the probe hears ("", "ok"), ("ui/mainmenu.xml", "window"), ("ui/mainmenu.xml", "main_play") and ("ui/mainmenu.xml", "main_help"). Today gAsked holds four pairs, the loop skips two of them, the two remaining names each cause a lookup, and files ends with one entry. With the map, gAsked holds one key with the names main_help and main_play, one lookup serves both, and gAsked.size() is 1. The same two names are judged in both cases.

The output on failure should not change either. A set of pairs is ordered by file and then by name, and a map of sets iterates in exactly that order, so failures come out in the same sequence. For a description missing from the table I considered reporting one failure per file, which would be shorter. However, today each name asked of such a file gets its own message, and that list is useful to whoever has to write the missing table entry. I therefore keep the null test inside the loop over names, with both message texts as they are.

The assertion about main_play needs some care, because indexing a map with operator[] creates an entry when the key is absent. Here that is harmless. If "ui/mainmenu.xml" was never recorded, the count is 0, and ASSERT_TRUE ends the test before the map is iterated or its size compared. If the assertion passes, the key was already there and nothing was created. The floor of 14 therefore still counts only descriptions that were really asked for a name that matters.

The two helpers have the same kind of excess on a smaller scale. Listed is a loop that returns true on the first match, which is what std::any_of expresses, and it needs <algorithm>. EndOfANumberedGroup walks backwards over trailing digits, and find_last_not_of("0123456789") + 1 gives the same position. For "mosaiccolor3", which has 12 characters, the present loop stops at 11; the new expression finds the 'r' at index 10 and also yields 11. For "main_play" both give 9, the full length, so the function still returns false.

The one case worth checking is a name made only of digits, such as "12". The loop runs down to 0. The search finds nothing and returns npos, and because size_t is unsigned, adding 1 wraps to 0 by definition. An empty name also gives 0, which equals its size, so it is rejected before std::stoi is reached. The limit of three digits and the requirement that the number be greater than 1 stay untouched, so the helper accepts the same names as before.

No new test case is needed, because this test is itself the check being tidied. What it must keep pinning down is that main_play was heard, that each recorded name is either listed or the end of a numbered group, and that at least 14 descriptions were reached. The game's code calls the probe through the signature in ui/NameProbe.h, and RecordAsked keeps that signature. With the pairs gone, <utility> gives way to <map> among the includes.

@@ -15,39 +15,41 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::set<std::pair<std::string, std::string>> gAsked;
+// The names asked of each description, by its file.
+std::map<std::string, std::set<std::string>> gAsked;
 
 void RecordAsked(const std::string& file, const std::string& name)
 {
-    gAsked.insert({file, name});
+    // Read from bytes (no file), or the window object every window reads.
+    if (file.empty() || name == "window")
+        return;
+    gAsked[file].insert(name);
 }
 
 bool Listed(const TContentScreen& screen, const std::string& name)
 {
-    for (const TContentControl& control : screen.controls)
-        if (control.name == name)
-            return true;
-    return false;
+    return std::any_of(screen.controls.begin(), screen.controls.end(),
+                       [&name](const TContentControl& control) { return control.name == name; });
 }
 
 // A numbered group ("mosaiccolor1", "mosaiccolor2", ...) is read until the
 // first number that is missing: that last look names no control.
 bool EndOfANumberedGroup(const TContentScreen& screen, const std::string& name)
 {
-    size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
+    // Where the trailing digits start; 0 when the name is digits only.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
     if (digits == name.size() || name.size() - digits > 3)
         return false;
     const int number = std::stoi(name.substr(digits));
@@ -98,23 +100,22 @@
     SetNameProbe(nullptr);
 
     // The probe heard the screens (a name every road asks for).
-    ASSERT_TRUE(gAsked.count({"ui/mainmenu.xml", "main_play"})) << "the probe recorded nothing of the main menu";
-    std::set<std::string> files;
-    for (const auto& [file, name] : gAsked)
+    ASSERT_TRUE(gAsked["ui/mainmenu.xml"].count("main_play")) << "the probe recorded nothing of the main menu";
+    for (const auto& [file, names] : gAsked)
     {
-        // Read from bytes (no file), or the window object every window reads.
-        if (file.empty() || name == "window")
-            continue;
-        files.insert(file);
         const TContentScreen* screen = FindContentScreen(file);
-        if (!screen)
+        for (const std::string& name : names)
         {
-            ADD_FAILURE() << file << " is read by a screen but missing from the names table (asked: " << name << ")";
-            continue;
+            if (!screen)
+            {
+                ADD_FAILURE() << file << " is read by a screen but missing from the names table (asked: " << name << ")";
+                continue;
+            }
+            EXPECT_TRUE(Listed(*screen, name) || EndOfANumberedGroup(*screen, name))
+                << file << ": \"" << name << "\" is asked for by the code but not in the names table";
         }
-        EXPECT_TRUE(Listed(*screen, name) || EndOfANumberedGroup(*screen, name)) << file << ": \"" << name << "\" is asked for by the code but not in the names table";
     }
-    EXPECT_GE(files.size(), 14u) << "the walk reached too few screen descriptions";
+    EXPECT_GE(gAsked.size(), 14u) << "the walk reached too few screen descriptions";
 }
 
 } // namespace
